With passthrough on, the logger writes all the bytes it fetches for a frame, including any that follow the end of the JPEG image. A camera or driver that delivers a padded or partly stale buffer therefore produces files that are larger than the picture and carry leftover bytes no decoder needs. A passthrough file should stop right after the picture's own end-of-image marker, and a queued frame should not keep memory for the dropped tail. A stream in which no such end can be found should still be written as it is today.

FetchJpeg fills jpegFrame_ with the camera's stream, has the Huffman tables completed, stores the capture time and returns true. Nothing on that path asks where the image ends inside the vector. TakeFrame then treats the result as asSent, so whatever follows the end-of-image marker goes to the file together with the picture.

CompleteHuffmanTables does not help here. Its header says that it walks the markers only, that the entropy-coded data is not read, and that a stream which has its tables stays byte for byte. A padded stream therefore passes as Complete with its padding in place. Whether a given camera pads its frames depends on the device and the driver, and the session's fetch probably passes on the length the driver reports. The logger should not rely on that length matching the image.

Take a 1920 by 1080 camera whose driver hands over a buffer of 4,147,200 bytes, in which the JPEG with its tables occupies the first 300,000 bytes. Today jpegFrame_ keeps all 4,147,200 bytes, and the file gets the same size. With the change, the vector is cut to 300,000 bytes and its last two are FF D9. The decoded picture is the same, because a decoder stops at that marker.

The simplest approach would be to strip zero bytes from the back until FF D9 appears. That covers clean padding, but it misses a buffer that still holds part of an earlier, longer frame after the current one. Searching backwards for the last FF D9 is worse. Stale data can contain that pair too, and when the real marker is missing, the last match may lie in an embedded preview near the start, so cutting there would destroy the picture.

I therefore walk forward from the start. JpegImageSize looks for the next FF, skips any fill bytes, and reads the marker code after them. Codes without a segment are passed over: the stuffed zero, TEM, the restart markers and SOI. Every other code except end-of-image is followed by a two-byte length, and the walk jumps over that many bytes. Inside entropy-coded data a literal FF is always followed by a zero, so the same loop serves both headers and scans, including the several scans of a progressive picture.

Jumping over segments is what makes embedded previews safe. Consider an application segment FF E1 00 06 AA FF D9 BB. Its length of 6 covers the two length bytes and the four bytes AA FF D9 BB, so the walk resumes after BB and never takes the inner FF D9 for the end. A plain forward search for FF D9 would cut the file in the middle of that segment.

Not every stream ends properly. If the data runs out before the marker, or a segment claims a length below 2 or beyond the bytes that are left, JpegImageSize returns nullopt and the stream stays as it is. I considered rejecting such a frame, so that it would be encoded from its picture instead. However, a camera that habitually omits the final marker would then lose passthrough altogether, and that is a different decision from dropping a tail. Adding the missing marker would also alter files that are written unchanged now.

Damage inside a scan needs some thought as well. A flipped bit could turn a stuffed pair into something that looks like a segment, and the walk might jump past the real end. Usually it then finds no end and leaves the stream alone; at worst it stops at a later FF D9 and keeps some of the tail. If the damage produces an FF D9 early, a decoder reading the file would stop at the same place, so nothing it could have shown is lost.

The cut belongs in FetchJpeg, after the table check and before lastCaptureTime_ is set. By then CompleteHuffmanTables has vouched for the markers up to the first scan, so the walk starts on sound ground. A stream judged Malformed never reaches the cut, so it is handled exactly as before. Placing the cut there also means that direct and queued writing both receive the shortened vector, with no second place to keep in step.

Queue needs one addition. Resizing a vector down does not release its memory, and job.jpeg takes the buffer over by move. In the example, the job would report 300,000 bytes of JPEG through TWriteJob::Bytes, which counts jpeg.size(), while still holding the 4,147,200-byte allocation until a worker is done with it. Calling shrink_to_fit on the moved vector brings the two figures together. It is formally only a request, but the common standard libraries honour it, and it has nothing to do when size and capacity already agree.

The cost is one pass over the compressed bytes per written passthrough frame. std::find covers the long stretches between markers, and the pass ends at the marker, so the tail itself is never scanned. That is small next to writing and syncing the same bytes to disk. When a frame has no tail, resize receives the current size and changes nothing, so such a file stays identical to what is written now.

Tests should give the logger a real JPEG followed by zeros, and one followed by stale bytes that contain another FF D9, and expect the file to equal the bare JPEG each time. A stream with an FF D9 inside an application segment should come through whole, and so should a progressive one with several scans. A stream with its last two bytes removed should be written unchanged. I would run the padded case both with and without write threads. The comments in TakeFrame and above FetchJpeg also have to say that the stream now ends with its image.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/frame_logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/flag_scope.h"
 #include "imaging/jpeg_tables.h"
 #include "logging.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Whether no segment follows the code after a marker prefix: a stuffed zero
+// of the entropy-coded data, TEM, a restart marker or the start of the image.
+bool StandsAlone(std::uint8_t code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The length of the image at the start of stream, its end-of-image marker
+// included; nullopt when the stream stops or breaks before that marker.
+// Segments are stepped over whole: the marker of a preview picture inside
+// one is not the end of this image.
+std::optional<std::size_t> JpegImageSize(const std::vector<std::uint8_t>& stream) {
+    const auto end = stream.end();
+    auto at = stream.begin();
+    while (true) {
+        at = std::find(at, end, kMarkerPrefix);
+        // Any number of prefix bytes may stand before the code.
+        at = std::find_if(at, end, [](std::uint8_t byte) { return byte != kMarkerPrefix; });
+        if (at == end) {
+            return std::nullopt;
+        }
+        const std::uint8_t code = *at++;
+        if (code == kEndOfImage) {
+            return static_cast<std::size_t>(at - stream.begin());
+        }
+        if (StandsAlone(code)) {
+            continue;
+        }
+        if (end - at < 2) {
+            return std::nullopt;
+        }
+        // Big-endian, and it counts its own two bytes.
+        const std::ptrdiff_t length = (at[0] << 8) | at[1];
+        if (length < 2 || length > end - at) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+}
+
+// Drops what a camera or its driver left behind the image: padding, or the
+// rest of an earlier frame. A stream without an end stays as it is.
+void DropTail(std::vector<std::uint8_t>& stream) {
+    if (const std::optional<std::size_t> size = JpegImageSize(stream)) {
+        stream.resize(*size);
+    }
+}
+
+}  // namespace
 
 TFrameLogger::TFrameLogger(CopyFrame copyFrame)
     : TFrameLogger(
@@ -56,7 +115,8 @@
 
 void TFrameLogger::TakeFrame(bool write) {
     write = write && logging_;
-    // Written as the camera sent it: then the picture is only needed to be shown.
+    // Written as the camera sent it, without what follows the image: then the
+    // picture is only needed to be shown.
     const bool asSent = write && FetchJpeg();
     if (!asSent || frameShown_) {
         if (!frameBitmap_.isDetached()) {
@@ -134,6 +194,8 @@
     job.captured = lastCaptureTime_;
     if (asSent) {
         job.jpeg = std::move(jpegFrame_);
+        // A dropped tail must not stay in memory, uncounted, while the job waits.
+        job.jpeg.shrink_to_fit();
     } else {
         StampPicture();
         // Shared, not copied: the next frame goes into another picture.
@@ -213,8 +275,9 @@
     }
 }
 
-// The camera's JPEG of the newest frame, with its tables made whole, and
-// its capture time; false when there is none to write as it is.
+// The camera's JPEG of the newest frame, with its tables made whole and
+// nothing after the end of its image, and its capture time; false when there
+// is none to write without encoding.
 bool TFrameLogger::FetchJpeg() {
     TCaptureTime captureTime{};
     if (!copyJpeg_ || !copyJpeg_(jpegFrame_, captureTime)) {
@@ -225,6 +288,8 @@
                jpegFrame_.size());
         return false;
     }
+    // Only now: a stream refused above is left, and told, as it came.
+    DropTail(jpegFrame_);
     lastCaptureTime_ = captureTime;
     return true;
 }
